`Quoted` promises an excerpt of at most 60 bytes, cut between UTF-8 characters, that cannot break the error message's line. It misses on two counts. Control characters beyond ASCII, such as U+0085, and the separators U+2028 and U+2029 pass through unchanged, so a message can still be split. Text that is not UTF-8 can also be cut well before the limit, losing ordinary letters. Each such character should appear as a single question mark, and bytes that are not UTF-8 should be cut exactly at 60. Ordinary text must be quoted as it is today.

`Quoted` does two jobs on what the user gave. It limits the excerpt to `kMostQuoted`, which is 60 bytes, and it replaces characters that would disturb the message with a question mark. Both jobs work on single bytes, while the text is normally UTF-8, in which one character can take up to four bytes. Both faults come from that mismatch.

The replacement test is `c < 32 || c == 127`. That covers the ASCII control characters and nothing else. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 32 or equal to 127, so both are copied. U+0085 in that block is "next line". U+2028 and U+2029, the line and paragraph separators, are three bytes long and also pass the test.

Take the argument made of `1`, the bytes 0xC2 0x85, and `x`. Today the output is a quote, the same four bytes and a quote, and software that honours U+0085 shows the message on two lines. It should come out as `'1?x'`, with one question mark for the one character. Replacing each byte separately would give two question marks, which suggests that the user typed two bad characters.

The cut has a different fault. When the text is longer than the limit, the code steps back from byte 60 over at most three continuation bytes, and moves the cut if it then stands on a byte that is not a continuation. It never checks that this byte is a lead byte, or that it announces enough bytes to reach the limit. The comment says that bytes that are not UTF-8 are still cut at the limit, and that is not always so.

For example, take 58 letters `a` followed by ten bytes of 0x80. Position 60 holds 0x80, and so do 59 and 58, so `start` moves to 57, where the last `a` stands. That byte is not a continuation, so `end` becomes 57. The excerpt loses the two 0x80 bytes before the limit and also a perfectly good letter. The right excerpt is all 58 letters and two of the stray bytes, which is 60 bytes.

I could patch the two spots separately: look for 0xC2 and 0xE2 sequences in the output loop, and add a lead byte check to the backward step. That would leave two partial readings of UTF-8 in one short function, and they could disagree about where a character starts. Reading the text forward, one character at a time, answers both questions from the same place, because the size decides the cut and the code point decides the replacement.

So I add a small `Character`, holding a code point and a size in bytes, and `CharacterAt`, which reads the one that starts at a given position. An ASCII byte returns at once. Otherwise the lead byte gives the length, the remaining bytes must exist and be continuation bytes, and the code point is assembled from them. Overlong forms, surrogates and values above U+10FFFF are refused, since they are not UTF-8 either.

Whatever is refused becomes `kStrayByte`: size 1, with a code above every code point. Only the byte at the current position is given up, so the reader tries again at the next byte and finds a valid character that follows a broken one. The code value 0xFFFFFFFF cannot match any range in `IsControl`, so a stray byte is copied as it stands, which is also what happens to such a byte today. I do not want to turn it into a question mark, because a file path may well be in another encoding, and its bytes are what the user gave.

`IsControl` keeps the present ASCII range and 127, extends it through U+009F, and adds the two separators. The separators are not control characters in the Unicode classification, so its comment names them explicitly. I stop there: accents, emoji and other printable characters are part of what the user typed and should be quoted as typed.

In `Quoted` the loop stops as soon as the next character would end past `kMostQuoted`. For 59 letters and `é`, which is 61 bytes, the present code steps back from position 60 to 59 and quotes the 59 letters with the dots after the closing quote. The new loop reaches 59, sees that 59 plus 2 exceeds 60, and stops at the same place. Plain ASCII of 61 bytes still gives 60 of them and the dots, and a text of exactly 60 bytes is quoted whole without dots.

The limit keeps counting bytes of the given text, not of the output. A three byte separator therefore uses three of the 60 even though it is shown as one question mark. This keeps the meaning of "at most 60 bytes of it", and because replacements are never longer than what they replace, the output cannot grow past the limit for that reason. The dots still depend on whether `end` is short of the text's size.

One corner changes with the cut. If a text ends in the middle of a character that straddles the limit, for instance 59 letters followed by 0xE2 0x82 and nothing more, today's code stops at 59. The new code treats 0xE2 as a stray byte, includes it and stops at 60. That follows from the rule for bytes that are not UTF-8: no whole character exists there to protect. An incomplete character in a short text is already copied today.

The function is used for option values and also for paths in messages such as the "cannot write" ones, so all of those gain the same behaviour with no change to their own code. The signature stays as it is, and the new helpers sit in the unnamed namespace, so nothing new is offered to other files. The constants and the bit operations need no further header, and `std::string` already appends a `std::string_view`.

Tests should pin U+0085, U+009F, U+2028 and U+2029 each becoming one question mark, and U+00A0 just past the range staying intact. For the cut, they should cover the 58 letters with ten stray bytes, a long run of 0x80 alone, and valid characters of two, three and four bytes across position 60. It is also worth having a stray lead byte directly followed by a valid character, to show that the reader recovers. The existing ASCII replacements and the exact length of 60 deserve checks too, since the loop that handles them is new.

@@ -12,6 +12,16 @@
 
 constexpr std::size_t kMostQuoted = 60;
 
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// A byte that is not part of a UTF-8 character, as a character of its own. Its code is
+// above every code point, so it is never taken for one.
+constexpr Character kStrayByte{0xFFFFFFFF, 1};
+
 // "-7", "-", "-.5" and "- 7" are what the show's number reader makes a number of (a
 // sign, then digits, a point or blanks), so they belong to the tail.
 bool StartsANumber(std::string_view word) {
@@ -20,6 +30,41 @@
   return (c >= '0' && c <= '9') || c == '.' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The character of `text` that starts at `at`, a position inside the text. Where no
+// complete UTF-8 character starts, only that one byte is given up as a stray one, so a
+// good character right after a broken one is still found.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t first = byte(at);
+  if (first < 0x80) return {first, 1};
+
+  Character c = kStrayByte;
+  char32_t least = 0;  // the lowest code point that needs this many bytes
+  if ((first & 0xE0) == 0xC0) {
+    c = {first & 0x1F, 2};
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    c = {first & 0x0F, 3};
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    c = {first & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return kStrayByte;
+  }
+  if (c.size > text.size() - at) return kStrayByte;
+  for (std::size_t i = at + 1; i < at + c.size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kStrayByte;
+    c.code = (c.code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last code point are not UTF-8 either.
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return kStrayByte;
+  return c;
+}
+
 constexpr KnownOption kHelp{"--help"}, kVersion{"--version"};
 
 const KnownOption* Find(std::span<const KnownOption> known, std::string_view name) {
@@ -29,6 +74,13 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// Whether a character could break the line of a message: the control characters of ASCII,
+// those from U+0080 to U+009F (U+0085 is "next line"), and the line and paragraph
+// separators, U+2028 and U+2029.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -87,22 +139,20 @@
 }
 
 std::string Quoted(std::string_view given) {
-  const auto continues = [&](std::size_t i) {
-    return (static_cast<unsigned char>(given[i]) & 0xC0) == 0x80;
-  };
-  std::size_t end = std::min(given.size(), kMostQuoted);
   // A cut inside a UTF-8 character would leave half of it, which a terminal shows as
-  // garbage: the cut moves back to where that character starts. A character has at most
-  // three bytes after its first, so bytes that are not UTF-8 are still cut at the limit.
-  if (end < given.size()) {
-    std::size_t start = end;
-    for (int back = 0; back < 3 && start > 0 && continues(start); ++back) --start;
-    if (!continues(start)) end = start;
-  }
+  // garbage: the text is read a character at a time, and the cut falls between two of
+  // them. A stray byte is a character of its own, so a run of them is cut at the limit.
   std::string out = "'";
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(given[i]);
-    out += c < 32 || c == 127 ? '?' : given[i];
+  std::size_t end = 0;
+  while (end < given.size()) {
+    const Character c = CharacterAt(given, end);
+    if (end + c.size > kMostQuoted) break;
+    if (IsControl(c.code)) {
+      out += '?';
+    } else {
+      out += given.substr(end, c.size);
+    }
+    end += c.size;
   }
   out += end < given.size() ? "'..." : "'";
   return out;
